The report watch tests run in real time, so each look at the report file costs a second. Several of them accept a send at whatever look it comes, so a late or early send goes unnoticed, and longer situations are not tried.

Please let the watch tests state at which look a send happens. Also cover the one-second rhythm over an hour, a report that keeps growing for a minute, new reports arriving over half an hour, and a report that disappears and returns. Some coverage on the real event loop must remain, including the failed send.

The watch fixture creates its window with `harness.create(socket)`, which leaves the window on the Qt loop, and its `waitTicks` passes a condition to `WaitUntil`. The opening comment says the same: the report watch runs on the real event loop. Since the watch looks at the file once a second, every look that a test waits for takes a second of real time.

That cost limits what the tests say. After the write time is set back to 1600000000, the present line only waits for `socket.opens == 2`. The same kind of wait follows the switch to `other.txt` and the last touch, 1700000003, in the test of the tick box. `WaitUntil` has a patience of at least 60 seconds, so a watch that needed thirty looks to notice a change would still pass in those three places.

The touch of a few nanoseconds is bounded more tightly, but only from above. It expects `watchTicks() - touchedAt` to be at most 2. The message beside it says that the report is sent once the change has held for a look, which means the first look notices the change and the second one sends. A send at the first look would give 1, and the check would accept it.

The project already has what is needed. `SimulatedEventLoop` runs timers in virtual time, and the timer rule tests in this file use it by passing `&loop` to `harness.create`. The watch timer comes from the same `EventLoop` interface, so it follows virtual time in the same way. The report can remain a real file, because its content and write time change only between runs of the loop.

An alternative is to keep the Qt loop and tighten the bounds. That would give exact counts for the short cases, but an hour of looks would take an hour. Replacing the file look with a scripted one is also possible, but then the tests would no longer exercise real write times and sizes, and nanosecond precision is one of the things the first test is about. Changing only the loop keeps that part honest.

I split the fixture into a common base, `WatchFixture`, and two fixtures built on it. The base holds the settings, the report, the loop, the socket and the harness. The loop has to be declared there, ahead of `harness`, because members are destroyed in reverse order and the window's timers must go before the loop that drives them. A loop declared in a derived fixture would be destroyed before the base's window.

In virtual time `waitTicks` advances in steps of 100 ms until the requested number of looks has happened. `create` first runs 50 ms, so the steps end 50 ms past a look and not at the very moment one falls due. That avoids depending on how the simulated loop orders two things due at the same instant. A limit of 60 virtual seconds makes the helper return false if the watch has stopped, so the test fails and does not hang.

`looksUntilSend` advances one look at a time and returns the number of the look at which `socket.opens` grew, or -1 if ten looks pass without a send. Take the touch from 1700000000 seconds to the same second plus 7 ns. A correct watch gives 2 under the present check and 2 under the new one. A watch that sends at once gives 1, which the present bound accepts and `EXPECT_EQ(looksUntilSend(w), 2)` refuses.

The rhythm gets a test of its own. The loop starts at 0 and the window is made at that moment, so at 999 ms the count must still be the one it began with, at 1001 ms it must be one higher, and at one hour plus a millisecond it must be 3600 higher. The report is untouched for that hour, so there must be no send. I compare with the count taken just after creation, so the test does not assume that the count starts from zero.

For the growing report, I write 60 steps, one after each look. The text gains a character each time, while the write time advances only every ten steps, as a coarse clock would have it. At step 5 the time equals that of step 4 and only the size differs, which must still count as unsettled. No step may send. The next look finds step 60 unchanged, so `looksUntilSend` gives 1 there, and the second label must hold all 60 characters.

The run of new reports uses 15 reports, two minutes apart. Each one must be sent at its second look, must show its own text, and must not be sent again before the next one is written. The socket never connects in this test, so every send after the first begins while nothing has completed the previous one. That is already the situation in the existing test that opens twice.

For the missing report, I remove the file for three looks, write a new one for a single look, and remove it again before it can settle. None of this may open a connection. The report that finally returns has another write time, so it counts as a change whatever the watch keeps from the interrupted one. I leave out a return with an identical time, because whether that should count as a change is not settled by anything the tests state today.

The failed send stays on the real loop. It uses a host name whose first label has 64 characters, and the look-up of a name probably depends on real time or on Qt's events, which the simulated loop does not run. Only its fixture changes, to `RealLoopWatchTest`, which keeps the old `create` and `waitTicks`. Beside it I put a successful send on the same loop with the upper bound of 2 looks, so the Qt timer and the watch are still checked together in both outcomes.

The remaining waits become counts. The time tracked while the box is unticked must be there after two looks. Without a settings file, two looks must bring the report's time from 0 to exactly 1700000000 seconds in nanoseconds, where the present line accepts any value other than 0. The opening comment has to change as well, since it would otherwise still claim that the watch runs on the real loop throughout.

@@ -1,5 +1,5 @@
-// The three ways a send starts. Timer1's rule runs in virtual time; the report watch runs on the
-// real event loop against real files.
+// The three ways a send starts. Timer1's rule and the report watch run in virtual time, the watch
+// against real files; a few tests run the watch on the real event loop as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,7 +140,8 @@
     EXPECT_EQ(socket.opens, 1);
 }
 
-class WatchTest : public ::testing::Test {
+// What every test of the report watch starts from.
+class WatchFixture : public ::testing::Test {
 protected:
     // A settings file with "when updating a file" ticked and a report written long ago.
     void SetUp() override {
@@ -151,16 +152,68 @@
         WriteFile("wxdata.txt", "t\r\nW\r\n");
         SetWriteTime("wxdata.txt", 1700000000, 0);
     }
+
+    SimulatedEventLoop loop;  // these outlive the window
+    ScriptedClientSocket socket;
+    WindowHarness harness;
+};
+
+// The watch in virtual time: the file changes only between two runs of the loop.
+class WatchTest : public WatchFixture {
+protected:
+    // Starts 50 ms off the looks, so that no step of waitTicks ends just as a look falls due.
+    tolvane::TForm1& create() {
+        tolvane::TForm1& w = harness.create(socket, &loop);
+        loop.runFor(Millis(50));
+        return w;
+    }
+    // Runs until the report file has been looked at `count` more times; false when the looks
+    // do not come within a minute.
+    bool waitTicks(tolvane::TForm1& w, int count) {
+        const int target = w.form().watchTicks() + count;
+        const Millis limit = loop.now() + Millis(60000);
+        while (w.form().watchTicks() < target && loop.now() < limit) {
+            loop.runFor(Millis(100));
+        }
+        return w.form().watchTicks() >= target;
+    }
+    // Which look from now on sends: 1 for the next one, -1 when none of the next ten does.
+    int looksUntilSend(tolvane::TForm1& w) {
+        const int opens = socket.opens;
+        for (int look = 1; look <= 10; ++look) {
+            if (!waitTicks(w, 1)) {
+                return -1;
+            }
+            if (socket.opens > opens) {
+                return look;
+            }
+        }
+        return -1;
+    }
+};
+
+// The watch on the real event loop, where every look takes a second.
+class RealLoopWatchTest : public WatchFixture {
+protected:
     tolvane::TForm1& create() { return harness.create(socket); }
     // Waits for `count` more looks at the report file.
     bool waitTicks(tolvane::TForm1& w, int count) {
         const int target = w.form().watchTicks() + count;
         return WaitUntil([&] { return w.form().watchTicks() >= target; });
     }
-
-    ScriptedClientSocket socket;  // outlives the window
-    WindowHarness harness;
 };
+
+TEST_F(WatchTest, LooksOnceASecondAndSendsNothingInAnHourWithoutAChange) {
+    tolvane::TForm1& w = create();
+    const int before = w.form().watchTicks();
+    loop.runUntil(Millis(999));
+    EXPECT_EQ(w.form().watchTicks(), before);
+    loop.runUntil(Millis(1001));
+    EXPECT_EQ(w.form().watchTicks(), before + 1);
+    loop.runUntil(Millis(3600 * 1000 + 1));
+    EXPECT_EQ(w.form().watchTicks(), before + 3600);
+    EXPECT_EQ(socket.opens, 0);
+}
 
 TEST_F(WatchTest, AnUnchangedReportSendsNothingAndATouchSendsAtTheNextLook) {
     tolvane::TForm1& w = create();
@@ -170,15 +223,14 @@
 
     // A change of a few nanoseconds counts.
     SetWriteTime("wxdata.txt", 1700000000, 7);
-    const int touchedAt = w.form().watchTicks();
-    ASSERT_TRUE(WaitUntil([&] { return socket.opens == 1; }));
-    EXPECT_LE(w.form().watchTicks() - touchedAt, 2) << "sent once the change held for a look";
+    EXPECT_EQ(looksUntilSend(w), 2) << "sent once the change held for a look";
+    EXPECT_EQ(socket.opens, 1);
     EXPECT_EQ(w.form().lastReportWriteTime(), 1700000000LL * 1000000000LL + 7);
     EXPECT_EQ(w.logLines().front(), "Direct connect to 127.0.0.1");
 
     // An earlier time is a change too.
     SetWriteTime("wxdata.txt", 1600000000, 0);
-    ASSERT_TRUE(WaitUntil([&] { return socket.opens == 2; }));
+    EXPECT_EQ(looksUntilSend(w), 2);
     ASSERT_TRUE(waitTicks(w, 3));
     EXPECT_EQ(socket.opens, 2);
     EXPECT_TRUE(harness.errors.messages.empty());
@@ -208,6 +260,38 @@
     EXPECT_EQ(socket.opens, 1);
 }
 
+// The report grows after every look for a minute, under a clock so coarse that most looks differ
+// from the one before by the size alone.
+TEST_F(WatchTest, AReportThatGrowsForAMinuteIsSentOnceWhenComplete) {
+    tolvane::TForm1& w = create();
+    std::string weather;
+    for (int step = 1; step <= 60; ++step) {
+        weather += static_cast<char>('a' + step % 26);
+        WriteFile("wxdata.txt", "Mar 05 2026 07:09\r\n" + weather + "\r\n");
+        SetWriteTime("wxdata.txt", 1700000001 + step / 10, 0);
+        ASSERT_TRUE(waitTicks(w, 1));
+        ASSERT_EQ(socket.opens, 0) << "sent at step " << step;
+    }
+    EXPECT_EQ(looksUntilSend(w), 1) << "the first look that finds nothing new";
+    EXPECT_EQ(w.caption(tolvane::ReportLabel::Second), weather);
+    ASSERT_TRUE(waitTicks(w, 3));
+    EXPECT_EQ(socket.opens, 1);
+}
+
+// A weather program that writes a new report every two minutes.
+TEST_F(WatchTest, EachNewReportOfHalfAnHourIsSentOnce) {
+    tolvane::TForm1& w = create();
+    for (int n = 1; n <= 15; ++n) {
+        const std::string weather = "W" + std::to_string(n);
+        WriteFile("wxdata.txt", "t\r\n" + weather + "\r\n");
+        SetWriteTime("wxdata.txt", 1700000000 + n * 120, 0);
+        ASSERT_EQ(looksUntilSend(w), 2) << weather;
+        EXPECT_EQ(w.caption(tolvane::ReportLabel::Second), weather);
+        loop.runFor(Millis(2 * 60000));
+        ASSERT_EQ(socket.opens, n) << weather;
+    }
+}
+
 TEST_F(WatchTest, PointingTheLocationAtAnotherExistingFileSends) {
     tolvane::TForm1& w = create();
     WriteFile("other.txt", "t\r\nW2\r\n");
@@ -218,11 +302,25 @@
     ASSERT_TRUE(waitTicks(w, 2));
     EXPECT_EQ(socket.opens, 0) << "a missing file is no change";
     w.EditLocation->setText(QString::fromStdString(harness.folder.file("other.txt")));
+    EXPECT_EQ(looksUntilSend(w), 2);
+    EXPECT_EQ(socket.opens, 1);
+    EXPECT_EQ(w.Label7->text().toStdString(), "W2");
+}
+
+TEST_F(RealLoopWatchTest, AChangedReportIsSentOnce) {
+    tolvane::TForm1& w = create();
+    ASSERT_TRUE(waitTicks(w, 2));
+    EXPECT_EQ(socket.opens, 0);
+    SetWriteTime("wxdata.txt", 1700000000, 7);
+    const int touchedAt = w.form().watchTicks();
     ASSERT_TRUE(WaitUntil([&] { return socket.opens == 1; }));
-    EXPECT_EQ(w.Label7->text().toStdString(), "W2");
-}
-
-TEST_F(WatchTest, AFailedSendIsNotRetriedUntilTheNextChange) {
+    EXPECT_LE(w.form().watchTicks() - touchedAt, 2);
+    ASSERT_TRUE(waitTicks(w, 2));
+    EXPECT_EQ(socket.opens, 1);
+}
+
+// On the real loop, as the host name is really looked up.
+TEST_F(RealLoopWatchTest, AFailedSendIsNotRetriedUntilTheNextChange) {
     tolvane::TForm1& w = create();
     const std::string badHost = std::string(64, 'a') + ".invalid";
     w.EditServer->setText(QString::fromStdString(badHost));
@@ -236,15 +334,36 @@
     tolvane::TForm1& w = create();
     w.CheckBoxFileUpd->setChecked(false);
     SetWriteTime("wxdata.txt", 1700000002, 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return w.form().lastReportWriteTime() == 1700000002LL * 1000000000LL; }));
+    ASSERT_TRUE(waitTicks(w, 2));
+    EXPECT_EQ(w.form().lastReportWriteTime(), 1700000002LL * 1000000000LL);
+    EXPECT_EQ(socket.opens, 0);
     // Ticking it later does not send for the change it missed...
     w.CheckBoxFileUpd->setChecked(true);
     ASSERT_TRUE(waitTicks(w, 3));
     EXPECT_EQ(socket.opens, 0);
     // ...only for the next one.
     SetWriteTime("wxdata.txt", 1700000003, 0);
-    ASSERT_TRUE(WaitUntil([&] { return socket.opens == 1; }));
+    EXPECT_EQ(looksUntilSend(w), 2);
+    EXPECT_EQ(socket.opens, 1);
+}
+
+TEST_F(WatchTest, AReportThatGoesAwayIsSentOnceItIsBackAndHoldsStill) {
+    tolvane::TForm1& w = create();
+    std::filesystem::remove("wxdata.txt");
+    ASSERT_TRUE(waitTicks(w, 3));
+    EXPECT_EQ(socket.opens, 0);
+    // Back for one look only: it has not held still.
+    WriteFile("wxdata.txt", "t\r\nbrief\r\n");
+    SetWriteTime("wxdata.txt", 1700000001, 0);
+    ASSERT_TRUE(waitTicks(w, 1));
+    std::filesystem::remove("wxdata.txt");
+    ASSERT_TRUE(waitTicks(w, 3));
+    EXPECT_EQ(socket.opens, 0);
+    // Back to stay.
+    WriteFile("wxdata.txt", "t\r\nback\r\n");
+    SetWriteTime("wxdata.txt", 1700000002, 0);
+    EXPECT_EQ(looksUntilSend(w), 2);
+    EXPECT_EQ(w.caption(tolvane::ReportLabel::Second), "back");
 }
 
 TEST_F(WatchTest, ATimeTakenAtStartUpOnlyAfterACompleteLoad) {
@@ -254,7 +373,8 @@
     tolvane::TForm1& w = create();
     EXPECT_EQ(harness.errors.messages, Lines{"File not found."});
     EXPECT_EQ(w.form().lastReportWriteTime(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return w.form().lastReportWriteTime() != 0; }));
+    ASSERT_TRUE(waitTicks(w, 2));
+    EXPECT_EQ(w.form().lastReportWriteTime(), 1700000000LL * 1000000000LL);
     EXPECT_EQ(socket.opens, 0);
 }
 
